When the desktop has no notification service, reminders go to the tray as passing messages. Once a message is gone, nothing in the tray says what it was, and clicking the message or the icon does nothing, so a reminder is easily missed. Reminders shown in the tray should stay readable from the icon until the user has opened them in full or dropped them all at once. Long ones may be shortened in that list. Clicking a message or the icon should bring the organiser forward. The icon should disappear once no reminder is left.

`showInTray` is what a reminder falls back on when the notification service cannot show it. With a tray available, it creates `m_tray` once, gives it a tooltip and calls `showMessage` with the title and the event. The icon has no context menu, and neither `messageClicked` nor `activated` is connected. The message is therefore the only place where the reminder's text appears, and the icon that stays behind is an ornament.

This matters because a reminder gets only one chance. `Reminders::takeDue` records reminders as shown before it gives them back, so one that the user overlooks does not return in this session or the next. Several can also arrive together, since reminders that fell due while the organiser was closed are taken at the start. Each then calls `showMessage` in quick succession, and on some platforms a later message probably replaces the earlier one. The tray has to keep what it has shown.

The natural place to keep the reminders is the icon's own context menu. The class has a fixed set of members, and a list of waiting reminders would need another one. The menu needs none, because `QSystemTrayIcon::contextMenu()` gives it back and each `QAction` can carry its notice in the lambda connected to it. One entry per reminder is also exactly what the user wants to see. Joining several reminders into one longer message would be the alternative, but that message would vanish just the same.

The menu starts with "Clear all" and a separator, and reminders are appended below. With this order an empty list is easy to recognise: the last action is the separator. `takeOff` relies on that to hide the icon when the final reminder goes, and "Clear all" relies on it to know when to stop. `m_tray->show()` therefore has to move out of the block that creates the icon, so that a later reminder brings a hidden icon back. This is a visible difference, because today the icon stays once it has been created.

Choosing an entry takes it off the menu and then shows the whole reminder with `Prompts::inform`, in the same form as the box used without a tray. I build that text in `fullText`, so both boxes read alike. The order matters: the box probably runs its own event loop, and the entry should already be gone if the user opens the menu again meanwhile. The chosen action is still emitting `triggered` when it is removed, so `takeOff` uses `deleteLater` instead of deleting it directly.

Event text is whatever the user typed, so it needs care as a menu caption. Line breaks would spoil the entry, a tab would be taken as the start of a shortcut column, and an ampersand would become a mnemonic. `menuText` folds white space with `simplified`, cuts anything longer than 60 characters to 59 and an ellipsis, and doubles ampersands afterwards, so that the cut never separates a doubled pair. The shortening costs nothing, since the box shows the text uncut.

Take two reminders titled "Work - 03/05/2012 9:15" and "Work - 03/05/2012 9:30", with the events "Dentist" and "Call Smith & Sons". Today `showMessage` runs twice, and afterwards the tray holds an icon that answers no click. With the change the same two messages appear, and the menu also lists "Work - 03/05/2012 9:15: Dentist" and "Work - 03/05/2012 9:30: Call Smith & Sons", the latter stored with a doubled ampersand. Choosing the first opens a box with its title and "Dentist" and leaves one entry. Choosing the second empties the list and hides the icon.

A click on the message cannot open its reminder reliably, because `messageClicked` does not say which message was clicked. Both that signal and a plain `Trigger` on the icon therefore bring the organiser's window forward, restoring it if it is minimised. I go through `widget.window()`, so this also works if `m_window` is not itself a top-level widget. I do not call `show()` on the window, because a reminder should not reveal one that the program keeps hidden. The menu gets `m_window` as its parent, since `setContextMenu` does not take ownership. The watch is an earlier child of the same window, so the icon is destroyed before its menu.

The path without a tray still gives one box per reminder with the same text, and a test with `Prompts::script()` can pin that down wherever no tray exists. On a desktop with a tray, a check should feed two notices, choose one and expect its full text in `Prompts::shown()`, with one entry left and the icon visible. After "Clear all" the icon should be hidden, and a third notice should bring it back. An event with a line break and an ampersand is worth including for its caption.

@@ -8,12 +8,54 @@
 #include "ui/common/AppIcon.h"
 #include "ui/common/Prompts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLongestMenuText = 60;
+
+// What a box says of NOTICE: its title, and its text below.
+QString fullText(const ReminderNotice& notice)
+{
+    return notice.title() + QStringLiteral("\r\n") + notice.event;
+}
+
+// NOTICE on one line of the tray's menu, cut short when it is long.
+QString menuText(const ReminderNotice& notice)
+{
+    QString text = (notice.title() + QStringLiteral(": ") + notice.event).simplified();
+    if (text.size() > kLongestMenuText) {
+        text = text.left(kLongestMenuText - 1) + u'\u2026';
+    }
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Takes ENTRY off the menu of TRAY, where the reminders follow the separator; the icon goes with the last one.
+void takeOff(QSystemTrayIcon& tray, QAction* entry)
+{
+    tray.contextMenu()->removeAction(entry);
+    entry->deleteLater(); // it may be the one that was just chosen
+    if (tray.contextMenu()->actions().constLast()->isSeparator()) {
+        tray.hide();
+    }
+}
+
+void bringForward(QWidget& widget)
+{
+    QWidget* window = widget.window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ReminderWatch::ReminderWatch(ProgramTables& tables, QWidget* window)
     : QObject(window)
@@ -69,17 +111,37 @@
     });
 }
 
-// Without a notification service the tray shows the reminder; without a tray a box does.
+// Without a notification service the tray shows the reminder and keeps it in its menu until it is read or cleared;
+// without a tray a box shows it.
 void ReminderWatch::showInTray(const ReminderNotice& notice)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        Prompts::inform(m_window, notice.title() + QStringLiteral("\r\n") + notice.event);
+        Prompts::inform(m_window, fullText(notice));
         return;
     }
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(applicationIcon(), this);
         m_tray->setToolTip(Prompts::kApplicationTitle);
-        m_tray->show();
+        auto* menu = new QMenu(m_window);
+        connect(menu->addAction(QStringLiteral("Clear all")), &QAction::triggered, this, [this, menu] {
+            while (!menu->actions().constLast()->isSeparator()) {
+                takeOff(*m_tray, menu->actions().constLast());
+            }
+        });
+        menu->addSeparator();
+        m_tray->setContextMenu(menu);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { bringForward(*m_window); });
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) {
+                bringForward(*m_window);
+            }
+        });
     }
+    QAction* entry = m_tray->contextMenu()->addAction(menuText(notice));
+    connect(entry, &QAction::triggered, this, [this, entry, notice] {
+        takeOff(*m_tray, entry);
+        Prompts::inform(m_window, fullText(notice));
+    });
+    m_tray->show();
     m_tray->showMessage(notice.title(), notice.event, QSystemTrayIcon::Information);
 }
